The exit test for the DMA channels and the timer searches the port trace in two hand-written ways. Its timer check also gives the same bare failure whether the interrupt mask was never written or was left with the timer masked. Make the test simpler to read and let a timer failure say which of the two happened, with the conditions for passing unchanged.

After RunExitSteps(0), the test copies the write accesses of the port trace into writes, a vector of port and value pairs. It then goes through that vector in two ways. The wrote lambda loops over it and returns true at the first pair that matches a port and a value. The timer check has a loop of its own that picks out port 0x21 and overwrites the timerUnmasked flag on each match, so the last write decides. Both loops filter by port, and the pair's first and second members say less than the port and value members of PortAccess that they replace.

The flag also merges two different faults. It starts as false, so it is false when nothing writes to port 0x21, and it is equally false when the last value written there has bit 0 set. In both cases EXPECT_TRUE(timerUnmasked) can only report that the flag was false. Someone who reads the failure has to debug the exit steps to learn whether the write is missing or wrong.

What both checks need is the list of values written to one port, in trace order. I let a writesTo lambda build that list directly from the trace, which makes the intermediate vector of pairs unnecessary. wrote then becomes a std::find over the list for its port, and the timer check looks at the last element of the list for 0x21. The standard search needs the <algorithm> header. I could keep the pairs and only add a second flag for "port 0x21 was written", but that adds state to the loop that is already the awkward part. I keep writesTo inside the test, because the port trace is the subject of this test and a local lambda sits next to the checks that use it.

The last element exists only if the list is not empty, so the timer check first asserts that there was a write. It has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. It is also the last part of the test, so stopping there skips no other check. Reads still have to be left out, so writesTo keeps the a.write condition. Building a new list on each call costs nothing that matters for a handful of checks.

Suppose the trace holds writes of 0xFF and then 0xFE to port 0x21. Today the flag goes to false and then to true, and the test passes; with the list, the last value is 0xFE, its bit 0 is 0, and the test passes as well. If the last value is 0xFD, both forms fail, but the new comparison shows 1 against 0 under the text "timer unmasked". If there is no write to 0x21, both forms fail again, and the new one says that the interrupt mask was never written. The four DMA checks still accept a matching write at any position in the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -137,14 +138,17 @@
   // Switched on after the startup defaults, so their port accesses stay out of the trace.
   machine::ThePorts().SetTrace(true);
   RunExitSteps(0);
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-  for (const machine::PortAccess& a : machine::ThePorts().Trace())
-    if (a.write) writes.emplace_back(a.port, a.value);
+  // The values written to one port, in the order of the trace.
+  auto writesTo = [](uint16_t port) {
+    std::vector<uint8_t> values;
+    for (const machine::PortAccess& a : machine::ThePorts().Trace())
+      if (a.write && a.port == port) values.push_back(a.value);
+    return values;
+  };
   // Looks for a write anywhere in the trace, so the order of the DMA writes is not checked.
   auto wrote = [&](uint16_t port, uint8_t value) {
-    for (const auto& w : writes)
-      if (w.first == port && w.second == value) return true;
-    return false;
+    const std::vector<uint8_t> values = writesTo(port);
+    return std::find(values.begin(), values.end(), value) != values.end();
   };
   // In the DMA controller's mask register, bit 2 masks and the low two bits pick the channel: 7 is
   // 4 + 3, and 5 is 4 + 1. A mode write with only the channel bits set clears the mode.
@@ -152,12 +156,11 @@
   EXPECT_TRUE(wrote(0x0A, 0x05)) << "channel 1 masked";
   EXPECT_TRUE(wrote(0x0B, 0x03)) << "channel 3 mode 0";
   EXPECT_TRUE(wrote(0x0B, 0x01)) << "channel 1 mode 0";
-  bool timerUnmasked = false;
-  // Each write to the interrupt mask replaces the result, so the last one decides. Bit 0 is the
-  // timer, and with no write at all the check fails.
-  for (const auto& w : writes)
-    if (w.first == 0x21) timerUnmasked = (w.second & 1) == 0;
-  EXPECT_TRUE(timerUnmasked);
+  // Each write to the interrupt mask replaces the one before, so the last one decides. Bit 0 is
+  // the timer.
+  const std::vector<uint8_t> interruptMasks = writesTo(0x21);
+  ASSERT_FALSE(interruptMasks.empty()) << "the interrupt mask was never written";
+  EXPECT_EQ(interruptMasks.back() & 1, 0) << "timer unmasked";
 }
 
 }  // namespace
